The command table accepts contradictory rows without complaint. If two rows carry the same command name, the lookup keeps the first and silently ignores the other. If a row lists the same argument key twice, nothing objects either. Such a slip shows only when somebody calls the command and gets the wrong mode or arguments. We want both mistakes to stop the build. The lookup also assembles a hash index at run time over rows that are fixed when the program is compiled, and that work should go. Rows, their order and lookup answers must stay as they are.

The rows live inside build(), which returns a braced list that becomes a std::vector<CommandSpec>. That vector only exists once the program runs, so the compiler sees each row as constructor input and can say nothing about how the rows relate to one another. The comment above build() admits this: names should be unique, but only the person typing the row enforces it.

The lookup then hides the mistake. find_command fills an unordered_map with emplace, and emplace leaves an existing entry alone. A second row with a taken name therefore stays in the list that command_specs returns, yet find_command never reaches it. Anyone iterating the list sees two commands, while anyone looking the name up sees one.

A concrete case is a second row for agent_tool_check_again, added with mode S further down. Under the present code it compiles, the list holds both rows, and find_command("agent_tool_check_again") returns the earlier async row. The author of the sync row gets async behaviour and no hint why. Under the new code the same addition fails a static_assert whose message says that two rows have the same name.

A repeated key inside one row is the same kind of slip. Handlers fetch their arguments by key, for example call.text("lane") and call.text("scope"), so two arguments with one key cannot be told apart by the handler. One of the two was surely meant to have another name. Copying a neighbouring text(...) and forgetting to change the literal is enough to cause it.

I could check for duplicates at run time, inside build() or while the index is filled. But then I have to choose what a running desktop program does with a bad table: abort, throw or log. None of these is attractive for a fault that is fully known when the file is compiled. A unit test would catch it too, but later, and only where the tests are run. The data is all string literals and enum values, so the compiler can do the checking.

The obstacle is that CommandSpec holds two std::vector members, so a constexpr array of it is not possible in C++17. I cannot change that type, because it is declared in a header that the rest of the program uses. Instead I give this file a small Row aggregate with fixed arrays for states and arguments. ArgSpec and StateSpec contain only string_views, an enum and a bool, so they work in constant expressions. The helpers such as text and opt_record only need constexpr in front, and the three state constants become constexpr as well.

A useful consequence is that the rows need no rewriting. A braced row with a name, a mode, a list of states and a list of arguments initializes Row just as it initializes CommandSpec, and empty braces leave the array value-initialized. I put the array in a struct named Table as a static constexpr member called rows, so the row lines keep their indentation and the table's content can be seen to be untouched.

The fixed arrays need bounds. I choose one state and seven arguments, which should be exactly what the longest rows need. If I am wrong about that, or if someone later writes a longer row, the compiler rejects it for having too many initializers, and the fix is to raise kMaxStates or kMaxArgs. Nothing can be cut off silently. An unused slot has an empty key or field, and build() skips those slots when it copies a Row into a CommandSpec, so the vectors hold only what the row wrote.

For the lookup I compute the row positions sorted by name, also at compile time. std::sort is not constexpr in C++17, so rows_by_name does a plain insertion sort; the program has 79 commands, which is a small job for the compiler. The sorted order does double duty. Two equal names end up next to each other, so names_are_unique compares only neighbours, and find_command can run std::lower_bound over the same array. The unordered_map and its lazy initialization then have no purpose left.

Taking agent_tool_check_again as it stands, the old lookup hashes the name and returns the stored pointer. The new one finds the position in kByName, confirms that the name there equals the argument, and returns the address of the element at that position in command_specs(). build() copies the rows in order, so a position in Table::rows is the same position in the vector, and the caller gets a pointer into the same shared list as before.

The miss needs care, because lower_bound returns the first name that is not less than the argument, which is not necessarily a match. For "apply_window" the search stops at a longer name such as apply_window_chrome, and only the explicit comparison turns that into a null pointer. A name greater than every row gives the end iterator, which I test before dereferencing. An empty string stops at the first position and fails the comparison. In all these cases the map also answers null. Comparison by string_view is exact and case-sensitive, as the comment over the function already promises.

Lifetime gets simpler. The present comment has to explain that the list is destroyed after the index that points into it. kByName holds positions rather than pointers and needs no destruction, so that concern goes away. The specs vector remains a function-local static and is still built once, even when several threads make the first call together. The one small difference is that an unknown name no longer causes the list to be built, which does not affect any answer.

What this does not cover is the type name given to record or opt_record. It is still just text, and the comment beside those helpers remains right that a misspelt one goes unnoticed. Moving each name into a constant would only move the place where it can be misspelt, so I leave that alone. I do have to correct the comments that mention the hash index and the unenforced uniqueness, since both become false.

The static_asserts act as their own tests for duplicates: if the present rows broke either rule, the file would not compile. A runtime test should pin down the lookup. For each element of command_specs(), find_command of its name should return the address of that very element, which checks both the sort and the agreement of positions. It should also expect null for an empty name, for a prefix such as "apply_window", for a name in different case, and for one that sorts after every row.

@@ -1,11 +1,16 @@
 /*
  * Holds the table of commands, each with its name, its sync or async mode, the states it uses and
  * its arguments, and looks commands up by name. The table is plain data: no handler is called or
- * bound here. The list and the hash index over it are each built on first use and then kept until
- * the program exits. The index points into the list, so the list must not change once built.
- * find_command fetches the list itself, so the two functions may be called in either order.
+ * bound here. The rows, their order by name and the checks on them are settled by the compiler, so
+ * a repeated command name or a repeated key within a row does not build. The list that callers get
+ * is copied from the rows on first use and then kept until the program exits. find_command fetches
+ * the list itself, so the two functions may be called in either order.
  */
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/commands.h"
 
@@ -20,36 +25,49 @@
 
 // Each of these helpers makes one argument for the last list of a row. The rows pass only string
 // literals, whose characters last as long as the program, so the views stay valid.
-ArgSpec text(std::string_view k) { return {k, T::Text}; }
-ArgSpec opt_text(std::string_view k) { return {k, T::Text, true}; }
-ArgSpec boolean(std::string_view k) { return {k, T::Bool}; }
+constexpr ArgSpec text(std::string_view k) { return {k, T::Text}; }
+constexpr ArgSpec opt_text(std::string_view k) { return {k, T::Text, true}; }
+constexpr ArgSpec boolean(std::string_view k) { return {k, T::Bool}; }
 // The third value is all that separates this from boolean: "replace" may be left out for
 // start_cli_desktop_sign_in but not for run_ai_tool_setup.
-ArgSpec opt_bool(std::string_view k) { return {k, T::Bool, true}; }
-ArgSpec u32(std::string_view k) { return {k, T::U32}; }
+constexpr ArgSpec opt_bool(std::string_view k) { return {k, T::Bool, true}; }
+constexpr ArgSpec u32(std::string_view k) { return {k, T::U32}; }
 // No element type is recorded, so "identifiers" and "rootDirs" look alike in the table although
 // they belong to different commands.
-ArgSpec list(std::string_view k) { return {k, T::List}; }
-ArgSpec any(std::string_view k) { return {k, T::Any}; }
-ArgSpec opt_any(std::string_view k) { return {k, T::Any, true}; }
+constexpr ArgSpec list(std::string_view k) { return {k, T::List}; }
+constexpr ArgSpec any(std::string_view k) { return {k, T::Any}; }
+constexpr ArgSpec opt_any(std::string_view k) { return {k, T::Any, true}; }
 // The false has to be spelled out because the type name comes after it. That name is only text, so
 // the compiler does not notice a misspelt one.
-ArgSpec record(std::string_view k, std::string_view type) { return {k, T::Record, false, type}; }
-ArgSpec opt_record(std::string_view k, std::string_view type) { return {k, T::Record, true, type}; }
+constexpr ArgSpec record(std::string_view k, std::string_view type) { return {k, T::Record, false, type}; }
+constexpr ArgSpec opt_record(std::string_view k, std::string_view type) { return {k, T::Record, true, type}; }
 
 // Each constant pairs a key with a type name and is shared by the rows that need that state;
 // kStorage, for example, stands in the four sync_storage rows.
-const StateSpec kVault{"vault", "AuthVault"};
-const StateSpec kStorage{"storage", "SyncStorage"};
-const StateSpec kDeepLinks{"links", "LaunchDeepLinks"};
+constexpr StateSpec kVault{"vault", "AuthVault"};
+constexpr StateSpec kStorage{"storage", "SyncStorage"};
+constexpr StateSpec kDeepLinks{"links", "LaunchDeepLinks"};
+
+// A row with more states or arguments than this does not compile; raise the bound for it then.
+constexpr std::size_t kMaxStates = 1;
+constexpr std::size_t kMaxArgs = 7;
+
+// A CommandSpec holds vectors, which a constant cannot, so the table is written in this form. The
+// slots that a row leaves unused have an empty field or key.
+struct Row {
+  std::string_view name;
+  Mode mode;
+  StateSpec state[kMaxStates];
+  ArgSpec args[kMaxArgs];
+};
 
 // A row reads name, mode, states, arguments. The sync_storage_apply row, for example, is async,
 // uses kStorage and takes the texts "lane" and "scope" and then a "change" record of type
 // SyncLaneChange. A command without states still needs the empty braces in third place, or its
-// arguments would land in the states' position. Names should be unique, since the lookup finds
-// only one row for each.
-std::vector<CommandSpec> build() {
-  return {
+// arguments would land in the states' position. Names must be unique, and so must the keys within
+// a row; the checks below the table refuse to compile otherwise.
+struct Table {
+  static constexpr Row rows[] = {
       // Desktop shell.
       {"apply_window_chrome", S, {}, {text("label")}},
       {"claim_pending_menu_command", S, {}, {text("event")}},
@@ -142,6 +160,51 @@
       {"agent_tool_setup_operations", S, {}, {}},
       {"agent_tool_check_again", A, {}, {}},
   };
+};
+
+// The positions of the rows in the order of their names. An insertion sort, because std::sort is
+// not constexpr in C++17.
+constexpr auto rows_by_name() {
+  std::array<std::size_t, std::size(Table::rows)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && Table::rows[i].name < Table::rows[order[at - 1]].name; --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  return order;
+}
+constexpr auto kByName = rows_by_name();
+
+// Equal names stand next to each other in kByName, so comparing neighbours is enough.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (Table::rows[kByName[i - 1]].name == Table::rows[kByName[i]].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "two rows of the command table have the same name");
+
+constexpr bool keys_are_unique() {
+  for (const Row& row : Table::rows)
+    for (std::size_t i = 1; i < kMaxArgs; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (!row.args[i].key.empty() && row.args[i].key == row.args[j].key) return false;
+  return true;
+}
+static_assert(keys_are_unique(), "a row of the command table has the same argument key twice");
+
+// Copies the rows in their order, so a position in Table::rows is also one in the list.
+std::vector<CommandSpec> build() {
+  std::vector<CommandSpec> specs;
+  specs.reserve(std::size(Table::rows));
+  for (const Row& row : Table::rows) {
+    CommandSpec spec{row.name, row.mode, {}, {}};
+    for (const StateSpec& s : row.state)
+      if (!s.field.empty()) spec.state.push_back(s);
+    for (const ArgSpec& a : row.args)
+      if (!a.key.empty()) spec.args.push_back(a);
+    specs.push_back(std::move(spec));
+  }
+  return specs;
 }
 
 }  // namespace
@@ -149,7 +212,7 @@
 const std::vector<CommandSpec>& command_specs() {
   // A function-local static is initialized once, even when several threads make the first call
   // together. The vector is const and never grows afterwards, so the addresses of its elements
-  // stay fixed, which the index in find_command relies on.
+  // stay fixed, which the pointers that find_command returns rely on.
   static const std::vector<CommandSpec> specs = build();
   return specs;
 }
@@ -157,19 +220,13 @@
 // The match is exact and case-sensitive. The returned pointer refers to an element of the shared
 // list, so the caller must not delete it.
 const CommandSpec* find_command(std::string_view name) {
-  // The list is completed while this initializer runs, so at exit it is destroyed after the index
-  // that points into it.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const CommandSpec*> m;
-    // The loop variable has to be a reference: with a copy, &s would point at a local that is gone
-    // after each step. emplace keeps the first row for a name, so a later duplicate would stay in
-    // the list but never be found here.
-    for (const auto& s : command_specs()) m.emplace(s.name, &s);
-    return m;
-  }();
-  auto it = index.find(name);
-  // An unknown name gives a null pointer, which callers have to check before using the result.
-  return it == index.end() ? nullptr : it->second;
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name, [](std::size_t row, std::string_view wanted) {
+    return Table::rows[row].name < wanted;
+  });
+  // lower_bound stops at the first name that is not less, which need not be the one asked for. An
+  // unknown name gives a null pointer, which callers have to check before using the result.
+  if (it == kByName.end() || Table::rows[*it].name != name) return nullptr;
+  return &command_specs()[*it];
 }
 
 }  // namespace tarvels::commands
